Several geometry tests can pass even when the routine under test writes nothing. Some output records still hold the expected value from the call before. In GridRegions, a corner status expected to be 0 starts at 0. The array for resampling outside the image is read without ever being set. Some line set-up calls also have their return value ignored.

In the line, intersection, least-squares, parallel-line, outside-quad and grid-region cases, please make these checks fail unless the call really produced the value. Keep every existing expectation. The library itself must not change.

These tests compare output records with worked values, and that only proves something if the record did not hold the worked value before the call. In several places it did. A routine that returned 0 and left its output alone would then still satisfy the comparison, so the problem lies in the logic of the tests and not in the geometry code.

The clearest case is the second half of Intersection. The lines h and v are intersected as (h, v), and p is checked to be (40, 30). Then they are intersected as (v, h), and p is checked to be (40, 30) again. Nothing touches p in between. If fxmtpi00 returned 0 for the swapped order but never stored the point, the present checks would read the values left by the first call and pass. That branch, with the y-major line first, is exactly what the second call is there to exercise.

LineThroughTwoPoints has the same weakness twice. The line from (0, 0) to (100, 50) gives slope 512, and the next one, from (0, 0) to (50, 100), is also expected to give 512 in the same record. Later, the line from (0, 10) to (100, 60) has the direction of (100, 50), so it leaves dirX at 916, and the reversed line from (100, 50) to (0, 0) is then expected to give 916. Both checks can be met by a leftover. The first intercept check expects 0 from a record that starts as all zeros, so it has the same fault in another form.

The least-squares test repeats the pattern. The first fit gives slope 512, and the shifted y-major fit expects slope 512 from the same l. The orientation, the intercept and both direction words differ between the two fits, so those checks already prove something, but the slope check does not.

The remedy I prefer is to put a value into the output beforehand that none of the examples expects. I take -7777 as one named constant, with a FixPoint and a FixLine built from it, so that the intent is stated once and the tests read the same way throughout. After a reset, the swapped intersection starts from (-7777, -7777). A call that stores nothing then fails on both coordinates, and a call that stores (40, 30) passes as before.

The alternative the code already suggests is a fresh value-initialised record for each call, as in FixLine l{}. That would remove leftovers between calls, but it keeps the zero problem, because several expected values here are 0. It would also need a new variable name for each example. Another option is to change the example points so that neighbouring results differ, but that discards worked values that are already known to hold, and it would break again as soon as someone reorders the cases. A sentinel depends on neither order nor choice of example.

The return value of fxmtln00 matters as well. Intersection calls it six times without looking at the result, and the parallel-line test calls it twice in the same way. The parallel case is the one that worries me. If building c failed and left it zeroed, fxmtpi00 might well answer -1 for a reason unrelated to parallel lines, and the test would accept it. I want those calls asserted, so that a failed set-up stops the test before its result is used.

For the same reason, the parallel case should state what makes the lines parallel. The line a runs from (0, 0) to (200, 100), and c runs from (0, 10) to (200, 110). They share orientation and slope and differ in intercept, so checking those three facts ties the -1 to the intended condition. The 45 degree case relies on its comment that the line is y-major. An orientation check of -1 turns that comment into something the test enforces before the slope is overwritten with 1024.

ParallelThroughPointAndMoves reuses m for both lines. The first call leaves slope 512, and the second line, from (0, 0) to (50, 100), has that slope too. At present only the intercept is checked after the second call. Resetting m and comparing its slope with y.slope checks the y-major side as well as the x-major side. I leave m.orientation unchecked, because neither the existing checks nor the header says outright that fxmtgt05 stores it.

The outside-quad case is different, because there o2 is not initialised at all. If fxmtbl00 skipped a position instead of writing 0, the loop would read an indeterminate byte. That byte might well be 0, so the test could pass or fail by luck. Filling o2 with 255 settles it: a skipped position reads 255 and fails, while a written 0 passes. The comment above says such positions give 0, so this asks for nothing new from the routine.

GridRegions expects cornerStatus[0] of the last region to be 0, but r is value-initialised, so the word is 0 before lctd2fdr runs. I set the status words, the row and the column of each region to the sentinel first. I leave anyCornerFlag at its initial 0, since the checks expect 1 for it and that cannot be a leftover. It is also conceivable that the routine only raises the flag, and this test should not decide that question.

With the sentinel in place, it is cheap to check all four regions. The crossing at (1, 1) is the only one with status 0. It is the bottom-right corner of region (0, 0), the bottom-left of (0, 1), the top-right of (1, 0) and the top-left of (1, 1). In the header's order of top-left, top-right, bottom-right, bottom-left, those are the indices 2, 3, 1 and 0. Every other corner has status 1, so the expected word is 1 whether the routine copies the status or reduces it to a flag. The pitches follow from words 17 and 18 of the top-left crossing, which gives 100 plus the row and 200 plus the column.

A few more expectations in the line test follow directly from the examples. The steep line through the origin has intercept 0. The line y = x / 2 + 10 has orientation 1 and slope 512. The reversed line must describe the same x-major line as the first example, so its slope is 512, its intercept is 0 and its dirY is 458. Together with the resets, these pin the whole record of the reversed line, where only one field was compared before.

The main risk is a routine that deliberately leaves part of its output alone on success, in which case a sentinel would expose a contract that the tests merely assumed. I only compare fields whose meaning the header gives or which the tests already compare, so I consider that unlikely, but the affected tests still have to be run to confirm it. The refused calls that return -1 keep their checks on the return value alone, because I do not want to define what they leave in the output. No library code or header is involved.

@@ -6,6 +6,16 @@
 #include "frame/geometry.h"
 #include "support/context.h"
 #include "support/image_description.h"
+
+namespace {
+
+// A value that no worked example below gives. An output set to it before a
+// call passes its checks only when the call has written it.
+constexpr int32_t kUnset = -7777;
+constexpr FixPoint kUnsetPoint{kUnset, kUnset};
+constexpr FixLine kUnsetLine{kUnset, kUnset, kUnset, kUnset, kUnset};
+
+} // namespace
 
 TEST(Geometry, SquareRootRoundsToNearest) {
     struct Case {
@@ -67,25 +77,36 @@
 }
 
 TEST(Geometry, LineThroughTwoPoints) {
-    FixLine l{};
+    FixLine l = kUnsetLine;
     ASSERT_EQ(fxmtln00(&l, 0, 0, 100, 50), 0);
     EXPECT_EQ(l.orientation, 1);
     EXPECT_EQ(l.slope, 512);
     EXPECT_EQ(l.intercept, 0);
     EXPECT_EQ(l.dirX, 916);
     EXPECT_EQ(l.dirY, 458);
+    // The steep line x = y / 2 has the same slope and intercept.
+    l = kUnsetLine;
     ASSERT_EQ(fxmtln00(&l, 0, 0, 50, 100), 0);
     EXPECT_EQ(l.orientation, -1);
     EXPECT_EQ(l.slope, 512);
+    EXPECT_EQ(l.intercept, 0);
     EXPECT_EQ(l.dirX, 458);
     EXPECT_EQ(l.dirY, 916);
     EXPECT_EQ(fxmtln00(&l, 7, 7, 7, 7), -1);
     // Intercept: y = x / 2 + 10.
+    l = kUnsetLine;
     ASSERT_EQ(fxmtln00(&l, 0, 10, 100, 60), 0);
+    EXPECT_EQ(l.orientation, 1);
+    EXPECT_EQ(l.slope, 512);
     EXPECT_EQ(l.intercept, 10);
     // fxmtln00 points along increasing major; fxmtdr00 from first to second.
+    l = kUnsetLine;
     ASSERT_EQ(fxmtln00(&l, 100, 50, 0, 0), 0);
+    EXPECT_EQ(l.orientation, 1);
+    EXPECT_EQ(l.slope, 512);
+    EXPECT_EQ(l.intercept, 0);
     EXPECT_EQ(l.dirX, 916);
+    EXPECT_EQ(l.dirY, 458);
     ASSERT_EQ(fxmtdr00(&l, 100, 50, 0, 0), 0);
     EXPECT_EQ(l.dirX, -916);
     EXPECT_EQ(l.dirY, -458);
@@ -96,31 +117,38 @@
 }
 
 TEST(Geometry, Intersection) {
-    FixLine a{}, b{};
-    FixPoint p{};
+    FixLine a = kUnsetLine, b = kUnsetLine;
+    FixPoint p = kUnsetPoint;
     // Same orientation: y = x/2 and y = -x/2 + 100 meet at (100, 50).
-    fxmtln00(&a, 0, 0, 200, 100);
-    fxmtln00(&b, 0, 100, 200, 0);
+    ASSERT_EQ(fxmtln00(&a, 0, 0, 200, 100), 0);
+    ASSERT_EQ(fxmtln00(&b, 0, 100, 200, 0), 0);
     ASSERT_EQ(fxmtpi00(&p, a, b), 0);
     EXPECT_EQ(p.x, 100);
     EXPECT_EQ(p.y, 50);
     // Different orientations: a horizontal line and a steep line.
-    FixLine h{}, v{};
-    fxmtln00(&h, 0, 30, 100, 30);
-    fxmtln00(&v, 40, 0, 40, 100);
+    FixLine h = kUnsetLine, v = kUnsetLine;
+    ASSERT_EQ(fxmtln00(&h, 0, 30, 100, 30), 0);
+    ASSERT_EQ(fxmtln00(&v, 40, 0, 40, 100), 0);
+    p = kUnsetPoint;
     ASSERT_EQ(fxmtpi00(&p, h, v), 0);
     EXPECT_EQ(p.x, 40);
     EXPECT_EQ(p.y, 30);
+    // The other order meets at the same point, written anew.
+    p = kUnsetPoint;
     ASSERT_EQ(fxmtpi00(&p, v, h), 0);
     EXPECT_EQ(p.x, 40);
     EXPECT_EQ(p.y, 30);
-    // Parallel lines.
-    FixLine c{};
-    fxmtln00(&c, 0, 10, 200, 110);
+    // Parallel lines: they differ in the intercept alone.
+    FixLine c = kUnsetLine;
+    ASSERT_EQ(fxmtln00(&c, 0, 10, 200, 110), 0);
+    EXPECT_EQ(c.orientation, a.orientation);
+    EXPECT_EQ(c.slope, a.slope);
+    EXPECT_NE(c.intercept, a.intercept);
     EXPECT_EQ(fxmtpi00(&p, a, c), -1);
     // Different orientations at 45 degrees both ways: slopes multiply to 2^20.
-    FixLine d1{}, d2{};
-    fxmtln00(&d1, 0, 0, 100, 101); // y-major, slope ~1014
+    FixLine d1 = kUnsetLine, d2 = kUnsetLine;
+    ASSERT_EQ(fxmtln00(&d1, 0, 0, 100, 101), 0); // y-major, slope ~1014
+    EXPECT_EQ(d1.orientation, -1);
     d1.slope = 1024;
     d2 = d1;
     d2.orientation = 1;
@@ -130,7 +158,7 @@
 TEST(Geometry, LeastSquaresLine) {
     int32_t xs[] = {0, 10, 20, 30, 40};
     int32_t ys[] = {5, 10, 15, 20, 25}; // y = x/2 + 5
-    FixLine l{};
+    FixLine l = kUnsetLine;
     EXPECT_EQ(fxmtln01(&l, xs, ys, 5, 0), 0);
     EXPECT_EQ(l.orientation, 1);
     EXPECT_EQ(l.slope, 512);
@@ -141,6 +169,8 @@
     // Shift scales in place and the intercept comes back in input units.
     int32_t fx[] = {0, 10240, 20480, 30720};
     int32_t fy[] = {0, 20480, 40960, 61440}; // y-major: x = y / 2
+    // The slope is 512 again, so the first fit's must not remain.
+    l = kUnsetLine;
     EXPECT_EQ(fxmtln01(&l, fx, fy, 4, 10), 0);
     EXPECT_EQ(l.orientation, -1);
     EXPECT_EQ(l.slope, 512);
@@ -162,14 +192,16 @@
 }
 
 TEST(Geometry, ParallelThroughPointAndMoves) {
-    FixLine l{}, m{};
-    fxmtln00(&l, 0, 0, 100, 50);
+    FixLine l = kUnsetLine, m = kUnsetLine;
+    ASSERT_EQ(fxmtln00(&l, 0, 0, 100, 50), 0);
     fxmtgt05(&m, &l, 40, 100);
     EXPECT_EQ(m.slope, l.slope);
     EXPECT_EQ(m.intercept, 80);
-    FixLine y{};
-    fxmtln00(&y, 0, 0, 50, 100);
+    FixLine y = kUnsetLine;
+    ASSERT_EQ(fxmtln00(&y, 0, 0, 50, 100), 0);
+    m = kUnsetLine;
     fxmtgt05(&m, &y, 30, 20);
+    EXPECT_EQ(m.slope, y.slope);
     EXPECT_EQ(m.intercept, 20);
 
     FixPoint p{};
@@ -231,7 +263,7 @@
     EXPECT_EQ(fxmtbl00(out, 3, 1, quad, img.data(), 4, 4, 4), -1);
     // Positions at the last column/row or outside give 0.
     FixPoint outside[4] = {{-1024, 0}, {3 * 1024, 0}, {3 * 1024, 5 * 1024}, {-1024, 5 * 1024}};
-    uint8_t o2[4];
+    uint8_t o2[4] = {255, 255, 255, 255}; // the 0s must be written
     ASSERT_EQ(fxmtbl00(o2, 2, 2, outside, img.data(), 4, 4, 4), 0);
     for (uint8_t v : o2)
         EXPECT_EQ(v, 0);
@@ -252,8 +284,27 @@
             c.word[18] = 200 + j;
         }
     GridRegion r[4] = {};
+    // Words whose expected value may be 0 start as something else.
+    for (GridRegion &region : r) {
+        region.row = kUnset;
+        region.column = kUnset;
+        for (int32_t &status : region.cornerStatus)
+            status = kUnset;
+    }
     EXPECT_EQ(lctd2fdr(r, 2, 2, 12, 14, cr, 8), -1);
     ASSERT_EQ(lctd2fdr(r, 2, 2, 12, 14, cr, 9), 4);
+    // Only the middle crossing has status 0; it is a different corner of
+    // each region.
+    const int middleCorner[4] = {2, 3, 1, 0};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(r[k].row, k / 2) << k;
+        EXPECT_EQ(r[k].column, k % 2) << k;
+        EXPECT_EQ(r[k].pitchA, 100 + k / 2) << k;
+        EXPECT_EQ(r[k].pitchB, 200 + k % 2) << k;
+        EXPECT_EQ(r[k].anyCornerFlag, 1) << k;
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(r[k].cornerStatus[s], s == middleCorner[k] ? 0 : 1) << k << "," << s;
+    }
     auto id = [](int i, int j, int s) { return 1000 * (i * 7 + j) + s; };
     // Region (0,0).
     EXPECT_EQ(r[0].corner[0].x, id(0, 0, 1));
